The playlist player's tests only play a list through or break it off at an unplayable file. Stopping and auditioning are left to the editor's button tests, so a fault there points at the window rather than at the player. Check both directly on the deterministic sound card. Stopping in the middle of a later file must end the list once, start no further entry and leave the list playable again. An audition must play its one file whole without starting a list entry, and a missing file must return an error after its message. The existing checks must keep their strength.

The comment at the top of the tests says outright that stopping and auditioning are checked through the editor's buttons. That gives some cover, but only at a distance: if `Stop` lets the next entry start, the failure shows up in a window test, mixed with button state. The player has a small public interface, and the virtual card already makes its output reproducible byte for byte. Both operations can therefore be checked here with the same precision as normal playback.

The existing tests also make new cases awkward to write. The case loop declares its own `started` and `ended` and installs two handlers, and the unplayable-file test declares another `ended` and installs one handler. Every further test would repeat that. I want the fixture to own the record, with the handlers installed once in `SetUp`.

Where the record sits in the fixture matters. Members are destroyed in reverse order of declaration, so `started` and `ended` have to come before `player`. The player's destructor probably stops whatever still plays, and that may call the list-ended handler. With the present local counters, a test that finishes while a list plays could leave the player holding a reference to a dead variable. With the members declared first, they outlive the player.

The second obstacle is the run loop. `RunUntilTheListEnds` advances the card by 1000 frames, dispatches messages and polls, but it keeps going until nothing plays. A stop test has to halt in the middle of a file, so it needs that body for a limited number of rounds. I take the body out into `Turn` and let the loop call it, so both ways of running drive the player identically. The bound of 100000 rounds and the loop condition stay as they are. The condition already looks at `engine.OutputOpen()` as well as `ListPlaying()`, so the loop also serves an audition, and its comment should say so.

For stopping I considered halting in the first entry, but that would say little about a list that has already advanced. I prefer three files and a stop within the second. The first has 20000 frames, which is 80000 bytes at four bytes per frame, and the second has 70000 frames, or 280000 bytes. The test takes turns until two entries are reported as started, then ten more, which play at most 10000 frames of the second file. The stop therefore falls well inside it.

After `Stop` I take another 100 turns before looking at anything. That is up to 100000 frames, more than the second file has left, so a player that carried on would finish that file and reach the third. With a correct stop, `started` is {0, 1}, `ended` is 1 and `Position()` is -1. The played bytes are more than 80000 and fewer than 360000, and they equal the beginning of the first two files joined.

I deliberately do not pin the exact byte at which the sound stops. That depends on how the engine closes its output, which is not the player's promise, and an exact figure would tie this test to the engine's buffering. The size limits together with the prefix comparison still catch a stop that is ignored, a skipped piece and a next entry that starts. The size checks are assertions that end the test, because the prefix is built from an iterator offset that must lie within the joined data.

A stop that leaves some flag set would only show on the next start. So the same test then starts the list at entry 2 and expects exactly the third file's bytes after the stopping point, with `ended` at 2. The first test already expects one end per start when the list is started repeatedly, so this count agrees with it.

For an audition, I put the file first in a list that has another entry after it. If the player wrongly treated the end of the audition as the end of a list entry, the second file would follow and the comparison with the first file's bytes would fail. While the audition plays, `AudioPlaying()` is true and `ListPlaying()` is false, and at the end `started` is empty. `Audition` returns 0 when the file plays, and no prompt may appear.

The failing audition uses a path that was never written. `Audition` is declared to return the engine's error, already shown, so I expect a nonzero result, one prompt captioned "File Error" and no played bytes. I do not check the number itself, since the caption and the nonzero result are what a caller acts on. The unplayable-file test already expects that caption for a deleted file in a list, and both probably go through the same playing function.

The existing cases must not weaken as they move to the shared record. In the loop over starting entries, `started` and `ended` have to be reset for each case. Otherwise, the case starting at entry 1 would see {0, 1, 2, 1, 2} instead of {1, 2}, and an end count of 2 instead of 1. Clearing both at the head of each round gives the same values as the fresh locals do now. The unplayable-file test needs no reset, because every test gets its own fixture, and its `ended` still comes out as 1.

Finally, the opening comment becomes false once these cases exist, so it has to describe what is now checked here. The editor's own button tests remain useful for the wiring between window and player, and I keep a short remark that they live with the editor. No production code has to change, since everything the tests call is already public on the player, the engine, the card and the prompts.

@@ -1,6 +1,7 @@
 // Playing a playlist on the deterministic sound card: the files follow each other byte for
 // byte, from the chosen entry on; a file that cannot be played ends the list after its
-// message. (Stopping and auditioning are checked through the editor's buttons.)
+// message. Stopping ends the list within the file that plays, and an audition plays its one
+// file without starting an entry. (The buttons for both are checked with the editor.)
 #include "live/playlist_player.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 class PlaylistPlayerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    player.SetEntryStarted([this](int index) { started.push_back(index); });
+    player.SetListEnded([this] { ++ended; });
+  }
+
   // A distinct pattern per file, so that the played bytes tell the files apart.
   std::vector<uint8_t> AddFile(const std::string& name, size_t frames, uint8_t seed) {
     std::vector<uint8_t> data(frames * 4);
@@ -28,13 +34,16 @@
     return data;
   }
 
-  // Runs the card, the queue and the player until the list has ended.
+  // One turn of the owner's loop: 1000 frames of the card, its messages, the player's poll.
+  void Turn() {
+    card.Advance(1000);
+    queue.DispatchPending();
+    player.Poll();
+  }
+
+  // Takes turns until the list, or the file auditioned, has ended.
   void RunUntilTheListEnds() {
-    for (int i = 0; i < 100000 && (player.ListPlaying() || engine.OutputOpen()); ++i) {
-      card.Advance(1000);
-      queue.DispatchPending();
-      player.Poll();
-    }
+    for (int i = 0; i < 100000 && (player.ListPlaying() || engine.OutputOpen()); ++i) Turn();
   }
 
   static std::vector<uint8_t> Joined(std::initializer_list<const std::vector<uint8_t>*> parts) {
@@ -52,6 +61,9 @@
   WaveStream recordStream{4096, 4096, run};
   DeviceEngine engine{card, queue, prompts, run, playStream, recordStream, {}};
   Playlist list{prompts};
+  // What the player told its handlers; declared before the player, so that they outlive it.
+  std::vector<int> started;
+  int ended = 0;
   PlaylistPlayer player{engine, run, list};
 };
 
@@ -71,10 +83,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.first);
-    std::vector<int> started;
-    int ended = 0;
-    player.SetEntryStarted([&](int index) { started.push_back(index); });
-    player.SetListEnded([&] { ++ended; });
+    started.clear();
+    ended = 0;
     const size_t before = card.Played().size();
     player.StartList(test.first);
     EXPECT_TRUE(player.ListPlaying());
@@ -95,8 +105,6 @@
   AddFile("gone.wav", 20000, 2);
   AddFile("c.wav", 20000, 3);
   std::remove(folder.File("gone.wav").c_str());
-  int ended = 0;
-  player.SetListEnded([&] { ++ended; });
   player.StartList(0);
   RunUntilTheListEnds();
   EXPECT_EQ(ended, 1);
@@ -105,5 +113,54 @@
   EXPECT_EQ(prompts.Entries()[0].caption, "File Error");
 }
 
+TEST_F(PlaylistPlayerTest, StoppingEndsTheListWithinTheFileThatPlays) {
+  const std::vector<uint8_t> a = AddFile("a.wav", 20000, 1);
+  const std::vector<uint8_t> b = AddFile("b.wav", 70000, 2);
+  const std::vector<uint8_t> c = AddFile("c.wav", 3000, 3);
+  const std::vector<uint8_t> whole = Joined({&a, &b});
+  player.StartList(0);
+  for (int i = 0; i < 1000 && started.size() < 2; ++i) Turn();
+  for (int i = 0; i < 10; ++i) Turn();
+  EXPECT_TRUE(player.ListPlaying());
+  player.Stop();
+  for (int i = 0; i < 100; ++i) Turn();  // time enough for the rest of b, were it still playing
+  EXPECT_FALSE(player.ListPlaying());
+  EXPECT_FALSE(player.AudioPlaying());
+  EXPECT_EQ(player.Position(), -1);
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ended, 1);
+  const size_t stoppedAt = card.Played().size();
+  ASSERT_GT(stoppedAt, a.size());
+  ASSERT_LT(stoppedAt, whole.size());
+  EXPECT_TRUE(card.Played() ==
+              std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(stoppedAt)));
+
+  player.StartList(2);
+  RunUntilTheListEnds();
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(std::vector<uint8_t>(card.Played().begin() + static_cast<ptrdiff_t>(stoppedAt), card.Played().end()) == c)
+      << "a stopped list plays again";
+}
+
+TEST_F(PlaylistPlayerTest, AnAuditionPlaysItsFileWithoutStartingAnEntry) {
+  const std::vector<uint8_t> a = AddFile("a.wav", 20000, 1);
+  AddFile("b.wav", 3000, 2);
+  EXPECT_EQ(player.Audition(folder.File("a.wav")), 0);
+  EXPECT_TRUE(player.AudioPlaying());
+  EXPECT_FALSE(player.ListPlaying());
+  RunUntilTheListEnds();
+  EXPECT_TRUE(card.Played() == a) << "the whole file, and no entry after it";
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(prompts.Entries().empty());
+}
+
+TEST_F(PlaylistPlayerTest, AnAuditionOfAMissingFileReturnsAnErrorAfterItsMessage) {
+  EXPECT_NE(player.Audition(folder.File("gone.wav")), 0);
+  RunUntilTheListEnds();
+  EXPECT_TRUE(card.Played().empty());
+  ASSERT_EQ(prompts.Entries().size(), 1u);
+  EXPECT_EQ(prompts.Entries()[0].caption, "File Error");
+}
+
 }  // namespace
 }  // namespace ztlive
